The timed moves of doors and counter locks are supposed to run from the stamp of the cell they stand in. The tests, however, draw them only with that stamp at time zero, so the clock and the age of the change are the same number. A routine that read the clock by mistake would still pass.

Cover the same moves with a later stamp. Also cover two cells of one kind with stamps of different age, and a lock whose cell is stamped again after settling. A colour lock's bob should be shown not to depend on the stamp. Existing checks must stay.

`draw_one` takes `since`, assigns it to `g_time`, and sets the cell's `view_time` to 0. The age of the change, which is the clock minus the stamp, therefore always equals the clock itself. The helper's comment says the stamp lies exactly `since` seconds back. That is true, but it hides that two different quantities hold the same value in each picture the helper draws.

This matters because the fixture's `draw_cell` computes `g_anim_time` as `g_time` minus the cell's `view_time`, and a drawing routine can read either variable. With the stamp fixed at 0, a door routine that used `g_time` where it should use `g_anim_time` would give the same heights and the same turns. In a running game the clock soon passes the length of any move, so such a door would jump straight to its settled pose, and these tests would not notice.

The `ExDiamondLock` case shows it in numbers. Today `draw_one("ExDiamondLock", nullptr, 0.1f)` gives a clock of 0.1 and a stamp of 0, so both readings say 0.1. The test expects the meshes 608, 608, 671, 671, with `a` equal to 0.7 cos(0.6 pi), about -0.216. The base's cosine is then about 0.778 and the cover's about -0.778. A routine reading the wrong variable meets all of these expectations.

With a stamp of 4 and the same `since`, the clock reads about 4.1 while the age is still 0.1. The right routine draws the same four parts at the same angles. A routine that read the clock would take the lock as long settled and draw only 608, 608, because the existing 0.34 s case already expects the base alone by then. The mesh list alone separates the two.

So I give `draw_one` a fourth parameter, `stamp`, with a default of 0. The clock becomes `stamp + since` and the cell's `view_time` becomes `stamp`. Calls that pass no stamp keep exactly the values they have now, down to the last bit, so the settled and held cases need no new look.

I considered keeping the clock fixed and subtracting `since` from it to get the stamp. That would also separate the two quantities, but it would change the float arithmetic under all existing calls for no gain. Passing the stamp also reads naturally: the cell changed at this time, and we look this much later.

The size of the later stamp needs some care. `since` is added to it in `float` and the fixture subtracts it again, so a large stamp would blur a tenth of a second. Near 4 the spacing of floats is about 5e-7, which moves the lock's cosine by far less than the tolerance of 1e-4. A stamp in the thousands would use up that tolerance. I therefore keep the two stamps, 0 and 4, in one array with a comment giving the reason.

The checks on a lock in mid-turn are now wanted in several tests, so I move them, unchanged, into a fixture method, `expect_turning_lock`. It holds the mesh list, the formula for `a` and the two cosine comparisons. The `ASSERT_EQ` on the mesh list returns from that method before any indexing, so a wrong list cannot lead to reading past the end of the recorded draws.

`Door2` at a quarter of its move and `ExDoor2` at the moment it opens run over both stamps too. The first must stand 0.6 high and the second at 0, as now. The `Key` lying in a just-opened door must still send it to -0.8 at once. At age 0 the subtraction is exact for both stamps, so `EXPECT_FLOAT_EQ` remains the right comparison there.

One cell cannot show that the stamp belongs to the cell. A level with two `ExDiamondLock` cells, one stamped 0.1 s ago and the other 10000 s ago, is drawn at a single clock reading. The first must be turning and the second must show the base alone. I do the same with two `Door2` cells, where the gem heights must be 0.6 and 0. An empty cell lies between each pair, so neighbouring cells cannot influence the result.

The last timing case keeps one map and lets time pass. The lock is stamped at 4, drawn at 4.1 while turning, and drawn again at 4.34 when it must have settled. Then its cell is stamped again, 0.1 s before the clock, and the lock must be turning once more. This pins down that the pose follows from the stamp and the clock, and that an earlier draw of the same cell leaves nothing behind.

The colour lock is the opposite case. Its test has `g_time` at 0 and leaves the cells at their default stamp of -10000, so the age is 10000 while the gem heights come out as 0 and 0.15. That fits a bob driven by the clock and the cell noise. I stamp both cells at -5000, draw them again and expect the same meshes and heights. Both ages are long past any move, so only a bob that wrongly followed the stamp could change the result.

I leave the customs halves as they are. The test sets `g_customs_time` for them, so their motion probably has a time base of its own, and a cell stamp is not the right tool to test it. I also do not assert the height of a closing door at age 0, since no present check states that value and I would only be guessing it.

While I am in `draw_one`, its trailing comment needs attention. It claims that only the tile's own draws are there, yet `draw_cell` draws the entities as well, and the held-door cases record them. I replace it with a statement of the order: the tile's draws first, then the guest's. Clearing the recorder and drawing a cell become a small `redraw` method, because the new tests do that pair of steps repeatedly on maps they keep. No drawing code changes, and the new cases should pass as long as the routines take their age from the cell's stamp.

@@ -13,17 +13,33 @@
     Recorder rec;
     // Draws the centre of a one-cell level holding `tile` and, when given, an
     // entity of kind `guest` in the same cell.
-    void draw_one(const char* tile, const char* guest = nullptr, float since = 10000) {
+    void draw_one(const char* tile, const char* guest = nullptr, float since = 10000, float stamp = 0) {
         Level level({"."}, {{'.', tile}});
         if (guest) Archetype::get(guest)->spawn(&level.map, GridRef{0, 0});
-        // g_time becomes `since` and the cell's view_time becomes 0, so the cell's stamp lies
-        // exactly `since` seconds back. The default of 10000 leaves every move long settled.
-        g_time = since;
-        level.map.cell_view(GridRef{0, 0}).view_time = 0;
-        // Clears earlier draws, so only this cell's draws are recorded.
+        // The cell's view_time becomes `stamp` and g_time lies `since` seconds after it. The
+        // default of 10000 leaves every move long settled.
+        g_time = stamp + since;
+        level.map.cell_view(GridRef{0, 0}).view_time = stamp;
+        // The tile's own draws come first, the guest's after them.
+        redraw(level.map, GridRef{0, 0});
+    }
+    // The stamps the timed moves are drawn with. At 0 the clock and the age of the change are the
+    // same number; at 4 they differ. The later stamp is small, so that the float sum with a
+    // fraction of a second stays well within the tolerance of the checks.
+    static constexpr float stamps[] = {0, 4};
+    // Clears earlier draws, so only this cell's draws are recorded.
+    void redraw(Map& map, GridRef cell) {
         rec.clear();
-        draw_cell(level.map, GridRef{0, 0});
-        // Only the tile's own draws: the guest draws after them.
+        draw_cell(map, cell);
+    }
+    // Checks that the recorded draws are an ExDiamondLock 0.1 s after its cell's stamp.
+    void expect_turning_lock() {
+        ASSERT_EQ(rec.meshes(), std::vector<int>({608, 608, 671, 671}));
+        const float a = 0.7f * std::cos(0.6f * 3.14159265f);  // t = 0.3: a = 0.7 cos(0.6 pi)
+        // transform[5] is the cosine of the turn about x, so both checks compare against the cosine
+        // of the expected angle in radians.
+        EXPECT_NEAR(rec.draws[0].transform[5], std::cos(-a * 3.14159265f), 1e-4) << "the base turned by -a pi about x";
+        EXPECT_NEAR(rec.draws[2].transform[5], std::cos((1 - a) * 3.14159265f), 1e-4) << "the cover half a turn ahead";
     }
     // Returns the first recorded draw with this mesh and part. On a miss it records a failure and
     // falls back to the first draw, where at() throws std::out_of_range if nothing was drawn.
@@ -44,17 +60,15 @@
     EXPECT_EQ(rec.draws[2].material, mat("enemy-lock"));
     EXPECT_EQ(rec.draws[3].material, mat("EnemyCounter"));
 
-    draw_one("ExDiamondLock", nullptr, 0.1f);  // t = 0.3: a = 0.7 cos(0.6 pi)
-    ASSERT_EQ(rec.meshes(), std::vector<int>({608, 608, 671, 671}));
-    const float a = 0.7f * std::cos(0.6f * 3.14159265f);
-    // transform[5] is the cosine of the turn about x, so both checks compare against the cosine of
-    // the expected angle in radians.
-    EXPECT_NEAR(rec.draws[0].transform[5], std::cos(-a * 3.14159265f), 1e-4) << "the base turned by -a pi about x";
-    EXPECT_NEAR(rec.draws[2].transform[5], std::cos((1 - a) * 3.14159265f), 1e-4) << "the cover half a turn ahead";
-    // 0.34 s is past the point where t reaches 1 at the rate the 0.1 s case implies (t = 3 ×
-    // since). The lock has settled and only the two base draws remain.
-    draw_one("ExDiamondLock", nullptr, 0.34f);
-    EXPECT_EQ(rec.meshes(), std::vector<int>({608, 608})) << "settled: the base alone";
+    for (const float stamp : stamps) {
+        SCOPED_TRACE(::testing::Message() << "stamp " << stamp);
+        draw_one("ExDiamondLock", nullptr, 0.1f, stamp);
+        expect_turning_lock();
+        // 0.34 s is past the point where t reaches 1 at the rate the 0.1 s case implies (t = 3 ×
+        // since). The lock has settled and only the two base draws remain.
+        draw_one("ExDiamondLock", nullptr, 0.34f, stamp);
+        EXPECT_EQ(rec.meshes(), std::vector<int>({608, 608})) << "settled: the base alone";
+    }
 }
 
 TEST_F(DoorsTest, ColourDoorsRiseAndSinkUnlessHeld) {
@@ -67,8 +81,10 @@
     EXPECT_FLOAT_EQ(rec.draws[1].z(), 0) << "settled closed: up";
 
     // Here t = 0.25, so the gem must stand 0.6 high.
-    draw_one("Door2", nullptr, 0.25f / 3);  // a quarter way: the spring's peak
-    EXPECT_NEAR(rec.draws[1].z(), 0.6f, 1e-4);
+    for (const float stamp : stamps) {
+        draw_one("Door2", nullptr, 0.25f / 3, stamp);  // a quarter way: the spring's peak
+        EXPECT_NEAR(rec.draws[1].z(), 0.6f, 1e-4) << "stamp " << stamp;
+    }
     // Each of these movers standing on a closed door must hold the door's part 1 at -0.8, the same
     // height as a settled opened door.
     for (const char* mover : {"Block", "FBlock", "Player"}) {
@@ -79,11 +95,14 @@
     draw_one("ExDoor2");
     EXPECT_EQ(rec.draws[0].material, mat("ColourBasePit")) << "the opened door's pit is plain";
     EXPECT_FLOAT_EQ(rec.draws[1].z(), -0.8f);
-    draw_one("ExDoor2", nullptr, 0);
-    EXPECT_FLOAT_EQ(rec.draws[1].z(), 0) << "just opened";
-    // A Key lying in a just-opened door sends the door down at once instead of starting from 0.
-    draw_one("ExDoor2", "Key", 0);
-    EXPECT_FLOAT_EQ(first(663, 1).z(), -0.8f) << "an item lying in it: down at once";
+    for (const float stamp : stamps) {
+        SCOPED_TRACE(::testing::Message() << "stamp " << stamp);
+        draw_one("ExDoor2", nullptr, 0, stamp);
+        EXPECT_FLOAT_EQ(rec.draws[1].z(), 0) << "just opened";
+        // A Key lying in a just-opened door sends the door down at once instead of starting from 0.
+        draw_one("ExDoor2", "Key", 0, stamp);
+        EXPECT_FLOAT_EQ(first(663, 1).z(), -0.8f) << "an item lying in it: down at once";
+    }
 }
 
 TEST_F(DoorsTest, ColourLocksBobByCellNoise) {
@@ -99,6 +118,16 @@
     EXPECT_EQ(rec.draws[2].material, mat("Gem3"));
     EXPECT_NEAR(rec.draws[2].z(), 0, 1e-6);
     EXPECT_NEAR(rec.draws[5].z(), 0.15f, 1e-3);
+
+    // The bob does not run from the stamp: with both cells stamped later, though still long ago,
+    // the gems stand where they stood.
+    for (int x : {0, 1}) level.map.cell_view(GridRef{x, 0}).view_time = -5000;
+    rec.clear();
+    draw_cell(level.map, GridRef{0, 0});
+    draw_cell(level.map, GridRef{1, 0});
+    ASSERT_EQ(rec.meshes(), std::vector<int>({624, 624, 600, 624, 624, 600}));
+    EXPECT_NEAR(rec.draws[2].z(), 0, 1e-6);
+    EXPECT_NEAR(rec.draws[5].z(), 0.15f, 1e-3);
 }
 
 TEST_F(DoorsTest, TheKeyLockLightsForACarriedKey) {
@@ -117,6 +146,45 @@
     // A preview has no player to carry anything, so the lock is expected closed.
     preview("Lock");
     EXPECT_EQ(rec.draws.end()[-2].material, mat("LockLight")) << "the palette shows it closed";
+}
+
+TEST_F(DoorsTest, EachCellMovesFromItsOwnStamp) {
+    // Two cells of one kind at one clock reading: the left one in mid-move, the right one settled.
+    g_time = 4;
+    Level locks({"L.L"}, {{'L', "ExDiamondLock"}});
+    locks.map.cell_view(GridRef{0, 0}).view_time = g_time - 0.1f;
+    locks.map.cell_view(GridRef{2, 0}).view_time = g_time - 10000;
+    redraw(locks.map, GridRef{0, 0});
+    expect_turning_lock();
+    redraw(locks.map, GridRef{2, 0});
+    EXPECT_EQ(rec.meshes(), std::vector<int>({608, 608})) << "settled: the base alone";
+
+    Level doors({"D.D"}, {{'D', "Door2"}});
+    doors.map.cell_view(GridRef{0, 0}).view_time = g_time - 0.25f / 3;
+    doors.map.cell_view(GridRef{2, 0}).view_time = g_time - 10000;
+    redraw(doors.map, GridRef{0, 0});
+    ASSERT_EQ(rec.meshes(), std::vector<int>({553, 663, 663}));
+    EXPECT_NEAR(rec.draws[1].z(), 0.6f, 1e-4) << "the spring's peak";
+    redraw(doors.map, GridRef{2, 0});
+    ASSERT_EQ(rec.meshes(), std::vector<int>({553, 663, 663}));
+    EXPECT_FLOAT_EQ(rec.draws[1].z(), 0) << "settled closed: up";
+}
+
+TEST_F(DoorsTest, AFreshStampStartsASettledLockAgain) {
+    Level level({"L"}, {{'L', "ExDiamondLock"}});
+    const GridRef cell{0, 0};
+    level.map.cell_view(cell).view_time = 4;
+    g_time = 4.1f;
+    redraw(level.map, cell);
+    expect_turning_lock();
+    // The stamp stays while the clock runs on.
+    g_time = 4.34f;
+    redraw(level.map, cell);
+    EXPECT_EQ(rec.meshes(), std::vector<int>({608, 608})) << "settled: the base alone";
+    // Stamped again 0.1 s before the same clock reading.
+    level.map.cell_view(cell).view_time = g_time - 0.1f;
+    redraw(level.map, cell);
+    expect_turning_lock();
 }
 
 TEST_F(DoorsTest, CustomsHalvesStandWhileThePlayerCarriesAndStayFlatUnderIt) {
